Selection outlines are drawn by walking every pixel of every edge, even where the edge lies far outside the bitmap being drawn on. At high zoom an edge can be hundreds of thousands of pixels long while only a few hundred are in view, so each redraw costs far more than it should. Outlines and grips should cost about as much as their visible part. The visible pixels, the dash pattern and the OnDrawPolygon notifications must stay as they are, including those for edges out of view. Edges spanning the whole int32 coordinate range should also be computed without overflow.

DrawDashLine passes both end points of an edge to LineDDA, and LineDDA loops over all n steps of the longer axis. For each step it does two 64-bit divisions and calls the lambda, which calls SetPixels and moves DashCounter on. Nothing in that loop considers the size of the bitmap behind the canvas. The end points are view coordinates from LayerToViewX and LayerToViewY, so they grow with the zoom, while the bitmap stays about the size of the window.

Take the top side of the first polygon's rectangle, running from x = -100003 to x = 200000 at y = 50, on a bitmap 800 pixels wide and 600 high. The present loop makes 300003 SetPixels calls, and only 800 of them fall on the bitmap. The selection timer probably triggers such a redraw on every tick while the selection is animated, so the waste recurs for as long as the user looks at the picture.

The obvious shortcut is to move the end points to the bitmap's border before the loop. I reject it for two reasons. A slanted line restarted from a rounded border point can round differently from the full line, so pixels would shift by one as the view scrolls. The dash pattern would also start at the border instead of at the corner. Instead I keep the original line and work out which of its steps fall on the bitmap.

This works because the position along each axis is monotone. After i of n steps the distance from the start is (length * i + n / 2) / n, where length is the number of pixels covered on that axis. It is the same value as the present rounding, halves away from the start, written without the factor of two. It never falls as i grows, so the steps inside the bitmap form one contiguous range per axis, and the pixels to paint lie in the intersection of the two ranges.

FirstStepAt inverts that formula: it gives the smallest step at which the line is at least k pixels from its start, or the number of steps when it never gets that far. LineAxis::Clip calls it twice, once for the distance at which the line enters 0..size-1 and once for the distance at which it leaves. A line running towards smaller coordinates swaps the two borders. An axis on which the line does not move has length 0, so the range is left alone when the coordinate is inside and becomes empty when it is outside.

For the line from (0,0) to (3,1), n is 3. The old formula gives y = 0, 0, 1 for the three steps. The new one gives (1 * i + 1) / 3, which is also 0, 0, 1, and FirstStepAt for k = 1 gives (3 - 1 + 1 - 1) / 1 = 2, the step where y becomes 1. When n is even, adding n / 2 still rounds a half away from the start, and for negative directions the sign is applied after the division, which matches the truncation of the present code.

The rewrite also deals with an overflow. The present comment promises only that the differences are safe, and they are, but the product 2 * dx * i is not. For a line from x = -2147483648 to x = 2147483647, n is 4294967295, and the product leaves the int64 range once i passes roughly 2^30. In the new form length and i are both at most 2^32 - 1, so their product plus n / 2 fits in an unsigned 64-bit value. The numerator in FirstStepAt fits for the same reason, because it is evaluated only when k is not larger than length.

The dash pattern needs care, because DashCounter carries on from one segment into the next. LineDDA therefore reports how many steps it passes over before and after the visible part, and AdvanceDash moves the counter by that many pixels at once. In the rectangle example the counter starts at 0 and 100003 steps are skipped, so x = 0 gets counter 3 and Color1, and x = 1 gets counter 4 and Color2. The present loop reaches x = 0 with the same counter. At the end of the side both versions leave the counter at 3.

One detail rules out a plain modulo. DrawOutline starts DashCounter at Phase, and the test `++p->DashCounter > 7` treats a value of 8 or more specially: it paints one pixel in Color2 and then goes to 0. Taking Phase modulo 8 would turn 8 into 0 and change the first pixel's colour and the rest of the pattern. AdvanceDash therefore counts the first pixel separately when the counter is above 7, and it leaves the counter untouched for zero steps. The painting lambda calls the same function with 1, so the rule exists in one place.

In DrawOutline I replace the pairs of DrawDashLine and fire with a single edge lambda that does both. OnDrawPolygon must hear of an edge even if none of its pixels are on the bitmap, because a handler may use the indexes and end points for its own drawing. Skipping such edges in DrawOutline would be tempting, but it would drop those calls. Since a clipped edge out of sight costs only a few divisions, there is no need for it.

The polygon branch also converts each point of a closed polygon to view coordinates twice: once as the start of its own edge and once as the end of the previous one. For a freehand selection with thousands of short edges this conversion becomes a noticeable share of the work once the pixel loop is bounded. I keep the end of the last edge as the start of the next and remember the first point for the closing edge. This assumes that a handler does not change the zoom or the origin halfway through an outline. With the present code such a handler would already get edges that do not meet.

Grips get the same treatment with a simpler test. A grip is skipped only if its centre is further from the bitmap than its figure can reach. I take the absolute grip size plus the pen width plus 2 pixels, because the outline lies around the edge of the figure and smoothing may touch a neighbouring pixel. The gain is small, as there are at most eight grips, but a figure wholly out of sight has no reason to go to the painter. DrawSelectionGrid takes its extent from the corner points, which are still all converted.

The approach relies on SetPixels having no effect outside the bitmap. That is probably so, because the present loop already passes it such coordinates at any high zoom. Inside the bitmap SetPixels is still called for each pixel in the same order, so a clip region set on the canvas keeps working. The bitmap's size comes from canvas->Bitmap(), which keeps the parameters of DrawDashLine unchanged.

Tests should compare the front bitmap with a reference made by the simple full loop, for edges in all eight directions that start, end or lie wholly outside, including lines parallel to an axis and empty ones. They should do so with every Phase from 0 to 9, since 8 and 9 are the easy ones to break. Another test should count the OnDrawPolygon calls for a polygon out of view and check their indexes and end points. A grip whose centre lies just outside the bitmap but whose figure reaches in should still be drawn.

@@ -1,5 +1,6 @@
 // Drawing the selections of the image view: marching-ants outlines, the timed mask border, the
-// grips, and the mask overlays of the back buffer.
+// grips, and the mask overlays of the back buffer. Outlines and grips are cut to the bitmap they
+// are drawn on, so that their cost follows the view and not the zoomed size of the selection.
 #include <QtCore/QElapsedTimer>
 
 #include <algorithm>
@@ -20,22 +21,70 @@
   return static_cast<uint32_t>(clock.elapsed());
 }
 
-// Visits the pixels of a line from (x1, y1) to (x2, y2), the end point left out.
-template <typename F>
-void LineDDA(int32_t x1, int32_t y1, int32_t x2, int32_t y2, F&& pixel) {
-  // The differences are taken in 64 bits so that endpoints at opposite ends of the int32 range
-  // cannot overflow. n is the longer axis, so each step moves one pixel along it. When start and
-  // end are the same, n is 0 and nothing is visited.
-  const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
-  const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
-  for (int64_t i = 0; i < n; ++i) {
-    // Rounded to the nearest pixel, halves away from the start.
-    const int64_t x = x1 + (2 * dx * i + (dx >= 0 ? n : -n)) / (2 * n);
-    // Same rounding for y. For (0,0) to (3,1), n is 3. For i = 0..2, x is (6i+3)/6 = 0, 1, 2 and y
-    // is (2i+3)/6 = 0, 0, 1.
-    const int64_t y = y1 + (2 * dy * i + (dy >= 0 ? n : -n)) / (2 * n);
-    pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
-  }
+// The first of a line's n steps at which it is at least `distance` pixels from its start, along an
+// axis on which it covers `length` pixels (length <= n); n when it never gets that far. It inverts
+// LineAxis::At, whose distance never falls as the step grows.
+uint64_t FirstStepAt(int64_t distance, uint64_t length, uint64_t n) {
+  if (distance <= 0) return 0;
+  const uint64_t k = static_cast<uint64_t>(distance);
+  if (k > length) return n;
+  // The smallest i with length * i + n / 2 >= k * n. Both factors are below 2^32, so nothing
+  // overflows.
+  return std::min(n, (k * n - n / 2 + length - 1) / length);
+}
+
+// One axis of a line: where it starts, how many pixels it covers and in which direction.
+struct LineAxis {
+  int64_t start;
+  uint64_t length;
+  int64_t sign;
+
+  LineAxis(int32_t from, int32_t to)
+      : start(from), length(static_cast<uint64_t>(std::llabs(int64_t{to} - from))), sign(to >= from ? 1 : -1) {}
+
+  // The position after i of n steps, rounded to the nearest pixel, halves away from the start. The
+  // product of two values below 2^32 plus n / 2 still fits in 64 unsigned bits.
+  int32_t At(uint64_t i, uint64_t n) const {
+    return static_cast<int32_t>(start + sign * static_cast<int64_t>((length * i + n / 2) / n));
+  }
+
+  // Narrows the steps first..last-1 to those whose position lies in 0..size-1.
+  void Clip(int32_t size, uint64_t n, uint64_t& first, uint64_t& last) const {
+    const int64_t enter = sign > 0 ? -start : start - (size - 1);
+    const int64_t leave = sign > 0 ? size - start : start + 1;
+    first = std::max(first, FirstStepAt(enter, length, n));
+    last = std::min(last, FirstStepAt(leave, length, n));
+  }
+};
+
+// Visits the pixels of a line from (x1, y1) to (x2, y2), the end point left out, that lie inside
+// 0..width-1 and 0..height-1. skip is told how many steps are passed over before and after them.
+template <typename Skip, typename Pixel>
+void LineDDA(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, int32_t height, Skip&& skip,
+             Pixel&& pixel) {
+  const LineAxis x(x1, x2), y(y1, y2);
+  // n is the longer axis, so each step moves one pixel along it. When start and end are the same,
+  // n is 0 and nothing is visited. For (0,0) to (3,1), n is 3, x is 0, 1, 2 and y is 0, 0, 1.
+  const uint64_t n = std::max(x.length, y.length);
+  uint64_t first = 0, last = n;
+  x.Clip(width, n, first, last);
+  y.Clip(height, n, first, last);
+  // A line that misses the area has an empty range, and the two skips then add up to n.
+  last = std::max(first, last);
+  skip(first);
+  for (uint64_t i = first; i < last; ++i) pixel(x.At(i, n), y.At(i, n));
+  skip(n - last);
+}
+
+// The dash counter after `pixels` more pixels. It goes from 7 back to 0; a counter above 7, which
+// a Phase of 8 or 9 gives, goes to 0 after one pixel.
+int32_t AdvanceDash(int32_t counter, uint64_t pixels) {
+  if (pixels == 0) return counter;
+  if (counter > 7) {
+    counter = 0;
+    --pixels;
+  }
+  return static_cast<int32_t>((static_cast<uint64_t>(counter) + pixels % 8) % 8);
 }
 
 }  // namespace
@@ -71,11 +120,14 @@
 
 // DashCounter cycles through 0..7 and lives in the polygon, so the pattern carries on from one
 // segment into the next. Values 0–3 paint Color1 and 4–7 paint Color2, which gives four-pixel
-// dashes.
+// dashes. Pixels outside the canvas's bitmap are counted in one go and not painted, so the pattern
+// inside it does not depend on where the line is cut.
 void TRoradIrView::DrawDashLine(SelectionPolygon* p, TCanvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  LineDDA(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
+  const TBitmap* bitmap = canvas->Bitmap();
+  auto advance = [p](uint64_t pixels) { p->DashCounter = AdvanceDash(p->DashCounter, pixels); };
+  LineDDA(x1, y1, x2, y2, bitmap->Width(), bitmap->Height(), advance, [&](int32_t x, int32_t y) {
     canvas->SetPixels(x, y, p->DashCounter <= 3 ? p->Color1 : p->Color2);
-    if (++p->DashCounter > 7) p->DashCounter = 0;
+    advance(1);
   });
 }
 
@@ -85,8 +137,11 @@
   // Starting the dash at Phase lets the timer's phase step shift the pattern, which makes the ants
   // march.
   p->DashCounter = p->Phase;
-  auto fire = [&](int32_t i, TPoint end) {
-    if (OnDrawPolygon) OnDrawPolygon(static_cast<TComponent*>(this), index, i, canvas, end);
+  auto toView = [&](const TPoint& q) { return TPoint{LayerToViewX(layer, q.X), LayerToViewY(layer, q.Y)}; };
+  // OnDrawPolygon hears of every edge, also of one that lies wholly outside the bitmap.
+  auto edge = [&](int32_t i, TPoint from, TPoint to) {
+    DrawDashLine(p, canvas, from.X, from.Y, to.X, to.Y);
+    if (OnDrawPolygon) OnDrawPolygon(static_cast<TComponent*>(this), index, i, canvas, to);
   };
   if (p->IsRectangle()) {
     const int32_t x1 = LayerToViewX(layer, p->Points[0].X), y1 = LayerToViewY(layer, p->Points[0].Y);
@@ -102,9 +157,7 @@
     const int32_t sideNumber[4] = {1, 2, 3, 0};
     for (int i = 0; i < 4; ++i) {
       if (own) p->DashCounter = 0;
-      const TPoint a = corners[i], b = corners[(i + 1) % 4];
-      DrawDashLine(p, canvas, a.X, a.Y, b.X, b.Y);
-      fire(sideNumber[i], b);
+      edge(sideNumber[i], corners[i], corners[(i + 1) % 4]);
     }
     if (own && (rectDrawing_ || outlineMove_)) DrawSelectionGrid(x1, y1, x2, y2);
     return;
@@ -113,6 +166,9 @@
   // the index of the current polygon's first point.
   const int32_t n = p->Count();
   int32_t start = 0;
+  // View positions of the current polygon's first point and of point i, so that each point is
+  // converted once.
+  TPoint first, from;
   for (int32_t i = 0; i < n; ++i) {
     const TPoint& q = p->Points[i];
     if (q.X == SelectionSeparator) {
@@ -120,27 +176,24 @@
       continue;
     }
     const bool lastOfPolygon = i + 1 >= n || p->Points[i + 1].X == SelectionSeparator;
-    const int32_t ax = LayerToViewX(layer, q.X), ay = LayerToViewY(layer, q.Y);
+    if (i == start) first = from = toView(q);
     // A point that is not last draws to the next point. A last point closes back to start only if
     // its polygon has at least two points and is not the trailing polygon while polyDrawing_ is
     // set. The closing edge is reported with the index of the last point.
     if (!lastOfPolygon) {
-      const TPoint& r = p->Points[i + 1];
-      const TPoint end{LayerToViewX(layer, r.X), LayerToViewY(layer, r.Y)};
-      DrawDashLine(p, canvas, ax, ay, end.X, end.Y);
-      fire(i, end);
+      const TPoint to = toView(p->Points[i + 1]);
+      edge(i, from, to);
+      from = to;
     } else if (i > start && (i + 1 < n || !polyDrawing_)) {
       // Each finished polygon closes back to its first point.
-      const TPoint& r = p->Points[start];
-      const TPoint end{LayerToViewX(layer, r.X), LayerToViewY(layer, r.Y)};
-      DrawDashLine(p, canvas, ax, ay, end.X, end.Y);
-      fire(i, end);
+      edge(i, from, first);
     }
   }
 }
 
 // Reads at[0..3], so it relies on the caller's IsRectangle check. Each grip is a square or ellipse
-// reaching Size pixels from its centre: a rectangle when Shape is 0, an ellipse otherwise.
+// reaching Size pixels from its centre: a rectangle when Shape is 0, an ellipse otherwise. Grips
+// that cannot touch the canvas's bitmap are left out.
 void TRoradIrView::DrawGrips(SelectionPolygon* p, TCanvas* canvas) {
   TIELayer* layer = layers_[currentLayer_];
   TIECanvas gc(canvas, true, true);
@@ -148,6 +201,13 @@
   gc.Brush()->SetColor(SelectionGrip.BrushColor);
   gc.Brush()->SetStyle(SelectionGrip.BrushStyle);
   const int32_t s = SelectionGrip.Size;
+  // No pixel of a grip is further from its centre than this: the pen's width and two pixels for
+  // the smoothing are added to the size.
+  const int64_t reach = std::llabs(s) + canvas->Pen()->Width() + 2;
+  const TBitmap* bitmap = canvas->Bitmap();
+  auto inSight = [&](const TPoint& c) {
+    return c.X + reach >= 0 && c.X - reach < bitmap->Width() && c.Y + reach >= 0 && c.Y - reach < bitmap->Height();
+  };
   std::vector<TPoint> at;
   for (const TPoint& q : p->Points) at.push_back(TPoint{LayerToViewX(layer, q.X), LayerToViewY(layer, q.Y)});
   const int32_t minX = std::min({at[0].X, at[1].X, at[2].X, at[3].X});
@@ -162,6 +222,7 @@
     }
   }
   for (const TPoint& c : at) {
+    if (!inSight(c)) continue;
     if (SelectionGrip.Shape == 0) {
       gc.Rectangle(c.X - s, c.Y - s, c.X + s, c.Y + s);
     } else {
